When the analysis wrongly refuses the factor named ERROR or the readings with the large offset, the one-way tests read rows that do not exist, as does the row lookup helper on an empty table. Such a regression should give a readable test failure, not undefined behaviour.

A table whose problem is set carries nothing else, so its rows vector is empty. The check on the factor called ERROR goes straight to named.rows[0], and the check on the readings shifted by 1e7 goes straight to s.rows[0]. Neither looks at problem first. RowOf has the same weakness in its fallback: ADD_FAILURE records the missing row but does not stop the function, and t.rows.front() on an empty vector is undefined behaviour.

For the two tests I use ASSERT_TRUE on problem, with the problem text streamed, followed by ASSERT_EQ on the row count of 3. EXPECT would not do, because execution would continue into the indexing. A fatal assertion leaves the test body, though, and the check that t.levelMeans[2].mean is 7.5 currently comes after the checks on named. It concerns t, so I move it next to the other levelMeans check, where a failure of named cannot skip it.

RowOf returns a reference, so a fatal assertion does not compile there: it needs a void function. A blank static AnovaRow gives the reference something valid to bind to. It also helps when the table has rows but lacks the requested one. With rows A and TOTAL, asking for ERROR today records the failure and returns the row of A, whose numbers then enter the caller's comparisons. With the blank row, the caller sees df 0 and an empty source, which cannot be mistaken for another effect.

If OneWayAnova refused the name ERROR, the present lines would index an empty vector and might bring down the whole test binary. The new lines report the problem text and end only that test. With the program behaving correctly, named and s each have an empty problem and three rows, for the source, the error and the total, so the assertions hold and the existing comparisons run with the same values and tolerances. No separate test is needed, since these are the tests' own guards.

@@ -45,11 +45,14 @@
   return s - c;
 }
 
+// The row of that source; when there is none, a failure and a blank row (the table of a refused
+// analysis has no row to give instead).
 const AnovaRow& RowOf(const AnovaTable& t, const std::string& source) {
+  static const AnovaRow blank{};
   for (const auto& r : t.rows)
     if (r.source == source) return r;
   ADD_FAILURE() << "no row " << source;
-  return t.rows.front();
+  return blank;
 }
 
 // One factor at three levels, worked by hand: totals 3, 8, 15, G = 26, sum of squares 152:
@@ -73,12 +76,14 @@
   EXPECT_NEAR(t.rows[2].ss, 39.333333333, 1e-9);
   ASSERT_EQ(t.levelMeans.size(), 3u);
   EXPECT_EQ(t.levelMeans[1].label, "OVEN 2");
+  EXPECT_DOUBLE_EQ(t.levelMeans[2].mean, 7.5);
   // A factor may be called ERROR: it is still a source, tested against the error term.
   const AnovaTable named = OneWayAnova("ERROR", {{1, 2}, {3, 5}, {7, 8}});
+  ASSERT_TRUE(named.problem.empty()) << named.problem;
+  ASSERT_EQ(named.rows.size(), 3u);
   EXPECT_TRUE(named.rows[0].tested);
   EXPECT_NEAR(named.rows[0].f, t.rows[0].f, 1e-12);
   EXPECT_EQ(named.rows[1].kind, RowKind::kError);
-  EXPECT_DOUBLE_EQ(t.levelMeans[2].mean, 7.5);
 }
 
 // The plasma etch experiment of Montgomery, Design and Analysis of Experiments (Example 3.1): etch
@@ -113,6 +118,8 @@
   for (auto& g : shifted)
     for (double& x : g) x += 1e7;
   const AnovaTable s = OneWayAnova("", shifted);
+  ASSERT_TRUE(s.problem.empty()) << s.problem;
+  ASSERT_EQ(s.rows.size(), 3u);
   EXPECT_NEAR(s.rows[0].ss, t.rows[0].ss, 1e-6);
   EXPECT_NEAR(s.rows[1].ss, t.rows[1].ss, 1e-6);
 }
